When ApplyTimelineSettings brings day columns back into view, they return with the width they had when they were hidden. A timeline widened, narrowed or switched between shown and squeezed weekends in the meantime then has mismatched columns: full-width weekends beside squeezed ones, or narrow days beside wide ones. Days that come back should match the days that were in view, and their weekends should follow the sheet's weekend setting. If no day in view can serve as a model, the stored timeline width should be used if it is readable. Days already in view must keep their widths, and the choice of days to hide must stay as it is.

ApplyTimelineSettings limits the view by hiding columns at both ends of the date line. It first unhides the whole line with setHidden(false) and then hides what lies before the start and after the end. It never touches a width, so a column that returns has whatever width Excel kept for it while it was hidden.

The other operations that set widths deliberately leave hidden days alone. setShowWeekends takes its cells from SpecialCells(excel::xlCellTypeVisible), and its comment gives the reason: setting a width on a hidden column would bring it back. setTimelineWidth covers the stretch from the first visible date cell to the last one. Both are right for the moment they run, but nobody catches up on the days they skipped. That missing step is the cause of the problem.

Take a line from 1 to 31 March 2027 with every column 2 wide and weekends shown. The view is limited to 8 to 31 March, which hides columns 1 to 7. Then weekends are switched off, so the visible Saturdays and Sundays from the 13th on get kSqueezedWeekend, which is 0.16. When the view goes back to the full month, the present lines show the 6th and 7th, a Saturday and a Sunday, 2 wide, although the sheet's setting says that weekends are squeezed. With the new lines both come back at 0.16, while the 1st to the 5th come back at 2.

The width has the same problem. If the user sets the width to 3 while columns 1 to 7 are hidden, those seven days return at 2 beside neighbours that are 3 wide. The new lines measure a day in view, find 3 and give that to the returning days. The opposite weekend change is covered too: a weekend squeezed before it was hidden, and shown again by setting while out of view, currently returns at 0.16 and will now return at the common width.

One alternative is to let setShowWeekends and setTimelineWidth handle hidden days as well. Since setting a width unhides the column, each of them would have to remember which columns were hidden, set the widths and hide them again. That puts the bookkeeping in two places and makes every width step work on days nobody is looking at. ApplyTimelineSettings already unhides and hides, so it is the natural place for hidden days to catch up.

I also don't want to give the whole visible line one width there. A user may have adjusted a single column by hand, and a change of dates is no reason to undo that. So hiddenDays records which columns are hidden before anything is unhidden, and only days that were hidden and are now in view get a new width. If nothing was hidden beforehand, there are no such days and the function returns without setting any width.

For the width itself I prefer measuring a shown day to reading Dayloom_Gantt_TimeLineColWidth first. The stored number can differ from what the sheet shows, for example if someone dragged the columns, and the aim is that returning days match their neighbours. shownDayWidth takes the first day that is not hidden. When weekends are squeezed it skips Saturdays and Sundays, because their 0.16 says nothing about the common width. The measurement has to happen before setHidden(false), because afterwards the old view can no longer be told apart.

There may be no day to measure, either because an earlier choice lay entirely outside the line and hid everything, or because the view held just a squeezed weekend. Then the stored width is used, provided it is numeric. If it isn't numeric, or isn't above zero, the returning days keep the width they had; guessing a number would be worse. Weekends among them are still squeezed when the setting asks for it, since that needs no common width.

The hiding arithmetic changes form, because I need to know the first and last day that stay in view. before and after are each clamped between 0 and count, which gives firstShown and lastShown. With 31 days and an end on 26 March, after is 5 and lastShown is 26, so hiding starts at column 27 and covers 5 columns, exactly as count - after + 1 gives today. A start after the whole line gives firstShown as count + 1, so all count columns are hidden, as std::min(before, count) ensures now.

If the start lies beyond the end, or the view misses the line, firstShown is greater than lastShown. The search for returning days then has nothing to visit and no width is set. That matters because setting a width at that point would unhide a column that has just been hidden. For the same reason the widths are set after the hiding and only within the days that stay in view.

Returning days usually form one block at each end, so hiddenRuns joins neighbouring ones and each block gets its width in one call. Blocks also cope with a column someone hid by hand in the middle of the line: setHidden(false) already shows it today, and it now returns with the right width. Days that stay hidden are left alone and catch up whenever a later choice brings them into view.

The squeezing rule is then needed in two places, so I move it into squeezeWeekends and let setShowWeekends call it for each visible area. The test on a date is the same as before: the value must be numeric and its day a Saturday or Sunday. The call stays inside the same step, so a failure is still swallowed there and the setting is still written afterwards. I also extend the comments in setShowWeekends and setTimelineWidth to say where hidden days are handled.

As for callers, the timeline dialog passes its accepted dates straight to ApplyTimelineSettings, and the automation interface forwards two dates. Neither needs to change. The dialog probably applies its own width and weekend choices as well, and that still works, because those operations act on whatever is visible when they run. Errors keep reaching the caller, including any raised while the new widths are set; by then the requested days are already hidden.

Tests should pin down the March example in both weekend directions, and a width set during a narrower view that reaches the returning days. They should also check that a hand-adjusted column which stays in view keeps its width, and that a view moved to days that were all hidden takes the width of the previous view. One more case should hide the whole line and then show it, once with a stored width and once without a readable one. The existing limits, a start after the line and an end before it, deserve a check that every column stays hidden.

@@ -2,6 +2,7 @@
 // before bars are drawn again, and its weekend columns shown or squeezed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "addin/gantt/FormGanttTimeline.h"
 #include "addin/gantt/GanttAutomation.h"
@@ -45,6 +46,57 @@
 bool isWeekend(double serial) {
   const int day = vb::Weekday(vb::Date(std::floor(serial)));
   return day == vb::vbSunday || day == vb::vbSaturday;
+}
+
+// For a value of the date line as Value2 gives it; one that is not a number is no weekend.
+bool isWeekendValue(const vb::Variant& date) { return vb::IsNumeric(date) && isWeekend(vb::CDbl(date)); }
+
+// Squeezes the weekends among the given days, one unbroken stretch of the date line. The days must
+// be in view, because setting a width shows a hidden column.
+void squeezeWeekends(const excel::Range& days) {
+  for (long i = 1; i <= days.ColumnsCount(); ++i)
+    if (isWeekendValue(days.Cells(1, i).Value2())) days.Columns(i).EntireColumn().setColumnWidth(kSqueezedWeekend);
+}
+
+// Tells for each day of the line whether its column is hidden, day 1 at index 0. A hidden column
+// reports a width of 0, which a squeezed weekend never has.
+std::vector<bool> hiddenDays(const excel::Range& line) {
+  const long count = line.ColumnsCount();
+  std::vector<bool> hidden;
+  hidden.reserve(static_cast<std::size_t>(count));
+  for (long i = 1; i <= count; ++i) hidden.push_back(line.Columns(i).ColumnWidth() == 0);
+  return hidden;
+}
+
+// The width of the first day in view, or 0 when there is none to go by. Squeezed weekends are passed
+// over, because their width says nothing about the other days.
+double shownDayWidth(const excel::Range& line, const std::vector<bool>& hidden, bool weekendsShown) {
+  for (long i = 1; i <= static_cast<long>(hidden.size()); ++i) {
+    if (hidden[static_cast<std::size_t>(i - 1)]) continue;
+    if (!weekendsShown && isWeekendValue(line.Cells(1, i).Value2())) continue;
+    return line.Columns(i).ColumnWidth();
+  }
+  return 0;
+}
+
+// Neighbouring days of the line, counted from 1, both ends included.
+struct DayRun {
+  long first;
+  long last;
+};
+
+// The hidden days from first to last, neighbours joined so that each run can be set in one call.
+std::vector<DayRun> hiddenRuns(const std::vector<bool>& hidden, long first, long last) {
+  std::vector<DayRun> runs;
+  for (long i = first; i <= last; ++i) {
+    if (!hidden[static_cast<std::size_t>(i - 1)]) continue;
+    if (!runs.empty() && runs.back().last == i - 1) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
 }
 
 // The border macro of the add-in workbook; without the add-in (or when it fails) no border is drawn.
@@ -220,7 +272,8 @@
   };
   std::optional<excel::Range> visible;
   // Only visible days are considered, because setting a width on a column hidden by
-  // ApplyTimelineSettings would bring it back.
+  // ApplyTimelineSettings would bring it back. The hidden days follow the choice once
+  // ApplyTimelineSettings shows them again.
   step([&] { visible = sheet.Range("Dayloom.DateLine").SpecialCells(excel::xlCellTypeVisible); });
   if (show) {
     double width = 0;
@@ -238,13 +291,9 @@
     step([&] { guard.init(sheet.getApplication(), false); });
     step([&] {
       if (!visible) return;
-      // Hidden columns split the visible cells into separate areas, so each area is walked by its
-      // own index.
-      for (const excel::Range& area : visible->Areas())
-        for (long i = 1; i <= area.ColumnsCount(); ++i) {
-          const vb::Variant date = area.Cells(1, i).Value2();
-          if (vb::IsNumeric(date) && isWeekend(vb::CDbl(date))) area.Columns(i).EntireColumn().setColumnWidth(kSqueezedWeekend);
-        }
+      // Hidden columns split the visible cells into separate areas, so each area is squeezed by
+      // itself.
+      for (const excel::Range& area : visible->Areas()) squeezeWeekends(area);
     });
   }
   step([&] { addRangeNameLocal(sheet, "Dayloom_Gantt_ShowWeekends", std::nullopt, show ? "1" : "0"); });
@@ -271,6 +320,8 @@
     const std::optional<excel::Range> first = FirstVisibleDateCell();
     const std::optional<excel::Range> last = LastVisibleDateCell();
     if (!first || !last) vb::raise(vb::err::ObjectVariableNotSet);
+    // Days hidden before the first or after the last keep their old width for now;
+    // ApplyTimelineSettings gives them the new one when it shows them again.
     sheet.Range(*first, *last).EntireColumn().setColumnWidth(width);
     // The width has just been spread over the weekends too, so they are squeezed again when they
     // are meant to be out of the way.
@@ -285,8 +336,9 @@
 
 void GanttAutomation::doNarrowTimeline(double toValueWidth) { setTimelineWidth(toValueWidth, -kWidthStep, "doNarrowTimeline fail: "); }
 
-// Limits the view to the given dates by hiding day columns, without deleting any. Errors are not
-// caught here, so the caller must handle them.
+// Limits the view to the given dates by hiding day columns, without deleting any. Days that come back
+// into view take the width of the days shown until now, and their weekends follow ShowWeekends; days
+// that stay in view keep their widths. Errors are not caught here, so the caller must handle them.
 void GanttAutomation::ApplyTimelineSettings(vb::Date startDate, vb::Date endDate) {
   if (!GanttWorkSheet) vb::raise(vb::err::ObjectVariableNotSet);
   const excel::Worksheet sheet = *GanttWorkSheet;
@@ -294,19 +346,38 @@
   guard.init(sheet.getApplication(), false);
   const excel::Range line = sheet.Range("Dayloom.DateLine");
   const long count = line.ColumnsCount();
+  // The old view is read before anything is shown, because afterwards the days that come back can't
+  // be told from the others.
+  const std::vector<bool> hidden = hiddenDays(line);
+  const bool weekendsShown = ShowWeekends();
+  double width = shownDayWidth(line, hidden, weekendsShown);
   // Everything is shown first; otherwise days hidden by an earlier, narrower choice would stay
   // hidden.
   line.EntireColumn().setHidden(false);
   const long before = dayNumber(startDate) - dayNumber(vb::CDbl(line.Cells(1, 1).Value2()));
-  // A line that begins on the 1st with a start on the 5th hides 4 columns. The count is capped, so
-  // a start after the whole line stays within it.
-  if (before > 0) line.Columns(1).Resize(1, std::min(before, count)).EntireColumn().setHidden(true);
   const long after = dayNumber(vb::CDbl(line.Cells(1, count).Value2())) - dayNumber(endDate);
-  if (after > 0) {
-    // With 31 days and an end 5 days before the last, hiding starts at column 27 and covers 5
-    // columns. An end before the whole line is held at column 1.
-    const long from = std::max(1L, count - after + 1);
-    line.Columns(from).Resize(1, count - from + 1).EntireColumn().setHidden(true);
+  // Both counts are held between 0 and the length of the line, so a start after the whole line or an
+  // end before it hides every day and reaches no further.
+  const long firstShown = std::clamp(before, 0L, count) + 1;
+  const long lastShown = count - std::clamp(after, 0L, count);
+  // A line that begins on the 1st with a start on the 5th hides 4 columns.
+  if (firstShown > 1) line.Columns(1).Resize(1, firstShown - 1).EntireColumn().setHidden(true);
+  // With 31 days and an end 5 days before the last, hiding starts at column 27 and covers 5 columns.
+  if (lastShown < count) line.Columns(lastShown + 1).Resize(1, count - lastShown).EntireColumn().setHidden(true);
+
+  // Widths are set last and only within the view, because setting one shows a hidden column.
+  const std::vector<DayRun> returning = hiddenRuns(hidden, firstShown, lastShown);
+  if (returning.empty()) return;
+  // Without a day to go by, the stored width is used; if that is unusable too, the days keep the
+  // width they had.
+  if (width == 0) {
+    const vb::Variant stored(VariableValue("Dayloom_Gantt_TimeLineColWidth"));
+    if (vb::IsNumeric(stored)) width = vb::CDbl(stored);
+  }
+  for (const DayRun& run : returning) {
+    const excel::Range days = line.Columns(run.first).Resize(1, run.last - run.first + 1);
+    if (width > 0) days.EntireColumn().setColumnWidth(width);
+    if (!weekendsShown) squeezeWeekends(days);
   }
 }
 
